On processors with AVX2, `interleave_colors` always writes the colour image past the caches. That suits images far larger than the caches. A small image that is read again straight away must first be fetched back from memory, and the only way to avoid this is to turn AVX2 off altogether.

Let users choose ordinary cached writes by setting the environment variable `UCAP_NO_CACHE_BYPASS` to a non-empty value before the first image is produced. The vector code should still run in that case. The pixels must be identical either way, and without the variable everything should stay as it is.

`interleave_avx2` builds its output in pieces of sixteen bytes and hands each one to `_mm_stream_si128`, which is a non-temporal store. The data goes to memory without staying in the caches. The comment above the loop gives the reason: the image is far larger than the caches, so keeping it there would only push out other data.

That reason is an assumption about the image, and nothing in the function checks it. A colour pixel takes six bytes, so a 640 by 480 image is 1,843,200 bytes, which fits in the outer cache of many current processors. If the next step reads such an image immediately, non-temporal stores are probably the wrong choice, because every line has to come back from memory. With ordinary stores, much of it would still be in a cache.

The function cannot settle this by itself. A threshold on `n` looks tempting, but `n` is the length of one run of pixels, and callers such as the block interpolation pass one row of the image at a time. A short row may belong to a very tall image, and the function would have to guess. An extra parameter would put the decision on each caller and change the declared interface. The user knows the image size and what happens to the image afterwards, so a process-wide setting fits better. The library already works this way with `UCAP_NO_AVX2`, which is looked up once and counts when it is non-empty.

`UCAP_NO_AVX2` does avoid the non-temporal stores, since the plain loop uses ordinary assignments, but it is far too broad, because it turns off the AVX2 builds of the other kernels as well. I want the shuffles to stay and only the kind of store to change. The new variable is therefore `UCAP_NO_CACHE_BYPASS`. I avoid the word "stream" in the name because in a library that acquires images it could be taken for a stream of frames.

The lookup goes into a small function, `bypass_caches`, which holds its answer in a function-local `static const bool`. The first call reads the environment, and the language guarantees that this initialisation is safe if several threads arrive together. Later calls only read the stored answer, which matters because the function may be called once per row. An unset variable and an empty one both mean that the caches are bypassed, so the default is today's behaviour. Changing the variable after the first lookup has no effect, and the comment says so.

Inside the kernel I make the choice a template parameter, `kBypass`, tested with `if constexpr`. A run-time flag would also work, but it would put a condition next to the store in the innermost loop, or rely on the compiler to move it out. Two complete copies of the function would repeat the loads and shuffles for the sake of one differing store. With the template, the loads and shuffles are written once, and `interleave_colors` picks the instantiation in a single place, after it has established that AVX2 may run.

Three parts of the kernel depend on the kind of store. The store itself becomes `_mm_storeu_si128` when the caches are used. The lead-in that advances one pixel at a time to a 16-byte boundary exists because `_mm_stream_si128` requires an aligned address, and the unaligned store does not, so the lead-in belongs to the bypassing version only. The `_mm_sfence` orders the non-temporal stores before later ones, and ordinary stores on x86 do not need it. I also correct the remark on when the lead-in is empty: that happens when the row starts on a 16-byte boundary, and starting at an even word is not enough.

Take `n` = 20 with `out` six bytes past a 16-byte boundary. Today the lead-in writes pixels 0 to 6, because 6 + 7 · 6 = 48 is the first multiple of 16. The vector loop then writes pixels 7 to 14, and `interleave_plain` writes the last five. Without the variable this stays exactly so. With it set, the vector loop starts at pixel 0, runs twice and covers pixels 0 to 15, which leaves four for `interleave_plain`. Every word still receives the same value, because the loads, masks and shuffles follow `x` in the same way.

If `out` is already aligned, both versions split the 20 pixels into 16 and 4 and differ only in the store and the fence. For `n` below 8 the vector loop never runs in either version. An image larger than the caches will probably be slower to write with the variable set, since ordinary stores first bring each line into the cache. That is why the setting has to be asked for.

A test should compare `interleave_colors` with a simple scalar loop for `n` from 0 to about 40 and for all eight word offsets of `out` from a 16-byte boundary, with guard words on both sides of the output. Because the answer is kept for the life of the process, the two settings need two runs of the test program, one with `UCAP_NO_CACHE_BYPASS` set before the start and one without. An empty value should behave like an unset one. These checks pin down the pixels but cannot show which store was used; that would take a measurement on a small image that is read back immediately.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "core/simd.h"
 
@@ -25,6 +26,17 @@
 }
 
 #if UCAP_HAS_AVX2_BUILD
+// Whether the output is written past the caches: yes, unless the environment variable
+// UCAP_NO_CACHE_BYPASS was set (non-empty) when this was first asked (looked up once).
+// Setting it helps with images that fit into the caches and are read again at once.
+bool bypass_caches() {
+  static const bool bypass = [] {
+    const char* off = std::getenv("UCAP_NO_CACHE_BYPASS");
+    return off == nullptr || *off == '\0';
+  }();
+  return bypass;
+}
+
 // Byte shuffles that place the words of eight pixels of one channel into the three
 // 8-word pieces of their interleaved form (0x80: a zero byte).
 struct InterleaveMasks {
@@ -44,6 +56,8 @@
 };
 constexpr InterleaveMasks kInterleave;
 
+// kBypass: write past the caches; otherwise with ordinary stores. Both give the same words.
+template <bool kBypass>
 UCAP_AVX2_BUILD void interleave_avx2(uint16_t* out, const uint16_t* blue, const uint16_t* green,
                                      const uint16_t* red, int32_t n) {
   __m128i mask[3][3];
@@ -51,12 +65,16 @@
     for (int c = 0; c < 3; ++c)
       mask[p][c] = _mm_load_si128(reinterpret_cast<const __m128i*>(kInterleave.at[p][c].data()));
   int32_t x = 0;
-  // Up to the first 16-byte boundary of the output one pixel at a time (none when the row
-  // starts at an even word), then pieces of eight pixels written past the caches: the
-  // image is far larger than they are.
-  for (; x < n && (reinterpret_cast<uintptr_t>(out + 3 * static_cast<size_t>(x)) & 15) != 0; ++x) {
-    interleave_plain(out + 3 * static_cast<size_t>(x), blue + x, green + x, red + x, 1);
+  if constexpr (kBypass) {
+    // The stores past the caches need an aligned address: up to the first 16-byte boundary
+    // of the output one pixel at a time (none when the row starts on one).
+    for (; x < n && (reinterpret_cast<uintptr_t>(out + 3 * static_cast<size_t>(x)) & 15) != 0;
+         ++x) {
+      interleave_plain(out + 3 * static_cast<size_t>(x), blue + x, green + x, red + x, 1);
+    }
   }
+  // Then pieces of eight pixels, by default written past the caches: the image is usually
+  // far larger than they are.
   for (; x + 8 <= n; x += 8) {
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(blue + x));
     const __m128i g = _mm_loadu_si128(reinterpret_cast<const __m128i*>(green + x));
@@ -65,10 +83,15 @@
       const __m128i piece = _mm_or_si128(
           _mm_or_si128(_mm_shuffle_epi8(b, mask[p][0]), _mm_shuffle_epi8(g, mask[p][1])),
           _mm_shuffle_epi8(r, mask[p][2]));
-      _mm_stream_si128(reinterpret_cast<__m128i*>(out + 3 * static_cast<size_t>(x) + 8 * p), piece);
+      __m128i* const to = reinterpret_cast<__m128i*>(out + 3 * static_cast<size_t>(x) + 8 * p);
+      if constexpr (kBypass) {
+        _mm_stream_si128(to, piece);
+      } else {
+        _mm_storeu_si128(to, piece);
+      }
     }
   }
-  _mm_sfence();
+  if constexpr (kBypass) _mm_sfence();
   interleave_plain(out + 3 * static_cast<size_t>(x), blue + x, green + x, red + x, n - x);
 }
 #endif
@@ -79,7 +102,11 @@
                        const uint16_t* red, int32_t n) {
 #if UCAP_HAS_AVX2_BUILD
   if (simd::avx2()) {
-    interleave_avx2(out, blue, green, red, n);
+    if (bypass_caches()) {
+      interleave_avx2<true>(out, blue, green, red, n);
+    } else {
+      interleave_avx2<false>(out, blue, green, red, n);
+    }
     return;
   }
 #endif
